When a selection is carried to another table through one or more tables in between, a walk that is stopped or fails on a later step leaves the tables in between with new selections, while the final table keeps its old one. The caller only learns that the walk did not succeed, and the user is left with selections that belong to no finished operation. A walk that stops or fails while it is still looking for records should leave the selection and position of every table as they were. Walks that complete should give the same selections as today.

Project walks a path of (table, field) pairs and calls ProjectStep once per step. ProjectStep reads the source table's selection, collects the keys, finds the matching records in the target, and immediately makes them the target's selection with position 0, or kNoMoreRecords when nothing is found. The next step then reads that selection back as its input. The table selections therefore double as the working storage of the walk, and this is the cause of the problem: a step cannot pass its result on without publishing it first.

Take a path from order lines through orders to customers, which has four entries, so i takes the values 0 and 2. Say the selected lines point at order records 4 and 7. Under the present code the first step sets the orders selection to 4 and 7 with position 0. If the user stops the walk during the second step, Project returns false, customers keeps its old selection, and orders keeps 4 and 7. The comment in the loop says as much: selections made before a failing step stay. Both RelateSelection, used for client requests, and ProjectSelectionToTable, used by the language's search commands, answer with a plain bool, so a caller cannot tell from the answer that a table in between has changed.

I want the lookup separated from the change. One helper, FindStepRecords, takes the source records as a list and answers the target's records without touching any selection. A second helper, SelectFoundRecords, makes a list the table's selection and sets the position to match. Project keeps the result of each step in memory, uses it as the input of the next step, and sets the selections in path order after the last lookup has succeeded. In the example, a stop in the second step now returns false before either table is touched, so orders keeps whatever selection and position it had.

The obvious alternative is to copy each selection before overwriting it and restore the copy on failure; CopySelection and RestoreSelection exist for that. I prefer not to do it. Restoring is itself a change of the selection, so the table's counters move although nothing is meant to have happened, and the position and the sorted mark need separate care. The copy can also run out of memory, and so can the restore, at the worst moment. Not writing until the results are known avoids all of this.

Completed walks should end with the same records. The input of a step is only turned into a set of keys, so the order of the list does not matter, and the list handed over is the same one that would have been stored as the selection. A path from GetRelationPath is a shortest path and so probably visits each table once, which means that no step needs to read a selection that an earlier step has already replaced. If the first step finds nothing, the second step runs with an empty list, and both tables end up with empty selections and kNoMoreRecords, as they do now.

One failure remains possible after the lookups: SelectionFromList can fail for lack of memory while the results are being stored. Tables set before that point then keep their new selections. This is far rarer than a stop during a long search, and covering it would bring back the copies I want to avoid. The cost of the new approach is that the source list and the lists for the tables in between stay in memory until the walk ends, instead of being released after each step.

RelateManySelection also goes through ProjectStep, so it has to use the two helpers directly. It has a single step, and its order of work stays the same: read the related table's selection, look up the records, then set this table's selection. Any error still goes through RaiseEngineError. The comments that describe selections being replaced step by step also need to say when the replacement now happens.

A test should build a path of two steps, give all three tables known selections and positions, and stop the walk during the second step. It should expect false and three unchanged selections and positions. A second case should let the same walk finish, and check the selections and positions of both the middle and the final table. A third should start from records without a match and expect both of those tables to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection or current record of one table into the matching records of another by
  * comparing field values across relations. The selection walks find a path in the graph of
- * relations between open tables, then replace the selection of each table they arrive at, so one
- * step's result feeds the next. The record side loads or fills related tables around a current
+ * relations between open tables, pass each step's result to the next, and replace the selections
+ * of the tables they arrive at only after the last step has found its records, so that a walk
+ * stopped on the way changes none. The record side loads or fills related tables around a current
  * record and keeps a set, per process, of the tables being loaded, since loading one record can
  * trigger loading another. The deletion rules come from an installed hook, and without one a
  * deletion is not touched.
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/data/TableGlobals.h"
@@ -63,14 +65,14 @@
   return out;
 }
 
-// The target table's selection becomes the records whose toField holds a
-// value of fromField over the source table's selection. The walk reports
-// to `scope`; stopped, it leaves the target's selection as it was.
-[[nodiscard]] OSErr ProjectStep(SInt16 fromTable, SInt16 fromField, SInt16 toTable, SInt16 toField,
-                                EngineProgressScope* scope) {
-  std::vector<SInt32> selected;
-  if (OSErr err = GetSelectionRecords(fromTable, &selected)) return err;
-  // The most records the two loops may read: the selection's, then every
+// Finds the target table's records whose toField holds a value of fromField
+// over `selected`, records of the source table. The walk reports to `scope`
+// and changes no selection.
+[[nodiscard]] OSErr FindStepRecords(SInt16 fromTable, SInt16 fromField,
+                                    const std::vector<SInt32>& selected, SInt16 toTable,
+                                    SInt16 toField, EngineProgressScope* scope,
+                                    std::vector<SInt32>* records) {
+  // The most records the two loops may read: those of `selected`, then every
   // record of the target when no index answers.
   RelationWalkProgress progress{scope, 0,
                                 SInt32(selected.size()) + VisibleRecordsOf(toTable).Count()};
@@ -78,8 +80,11 @@
   // give two keys.
   std::set<RelationKey> keys;
   if (OSErr err = CollectRecordKeys(fromTable, fromField, selected, &keys, &progress)) return err;
-  std::vector<SInt32> records;
-  if (OSErr err = FindRecordsWithKeys(toTable, toField, keys, &records, 0, &progress)) return err;
+  return FindRecordsWithKeys(toTable, toField, keys, records, 0, &progress);
+}
+
+// Makes the records a step found the selection of the table it arrives at.
+[[nodiscard]] OSErr SelectFoundRecords(SInt16 toTable, const std::vector<SInt32>& records) {
   if (OSErr err = SelectionFromList(toTable, records.data(), SInt32(records.size()))) return err;
   // The position has to match the new selection: its first record, or past the end when it is
   // empty.
@@ -89,16 +94,31 @@
 
 // One progress over every step of the path: its client sees one operation.
 bool Project(const AFieldDescArray& path) {
+  struct Arrival {
+    SInt16 table;
+    std::vector<SInt32> records;
+  };
+  std::vector<SInt32> source;
+  std::vector<Arrival> arrivals;
   EngineProgressScope progress(kUnlabelledProgressKind);
   // Entries come in pairs, departure then arrival, so a path of two steps has four and i takes the
-  // values 0 and 2. Tables in between get new selections too, and those made before a failing step
-  // stay.
+  // values 0 and 2. No selection changes in this loop, so a step that fails or is stopped leaves
+  // them all as they were.
   for (SInt32 i = 0; i + 1 < path.GetCount(); i += 2) {
     SInt16 fromField = 0, toField = 0;
     const SInt16 fromTable = path.GetAt(i, &fromField);
     const SInt16 toTable = path.GetAt(i + 1, &toField);
-    if (ProjectStep(fromTable, fromField, toTable, toField, &progress) != noErr) return false;
-  }
+    if (arrivals.empty() && GetSelectionRecords(fromTable, &source) != noErr) return false;
+    const std::vector<SInt32>& selected = arrivals.empty() ? source : arrivals.back().records;
+    std::vector<SInt32> records;
+    if (FindStepRecords(fromTable, fromField, selected, toTable, toField, &progress, &records) !=
+        noErr)
+      return false;
+    arrivals.push_back({toTable, std::move(records)});
+  }
+  // Tables in between get new selections too.
+  for (const Arrival& a : arrivals)
+    if (SelectFoundRecords(a.table, a.records) != noErr) return false;
   return true;
 }
 
@@ -136,8 +156,13 @@
   EngineProgressScope progress(kUnlabelledProgressKind);
   // The walk runs from the related table to this one, so the related table's selection is the
   // input and this table's is overwritten.
-  if (OSErr err = ProjectStep(d.RelatedTable(), d.RelatedField(), table, field, &progress))
-    return RaiseEngineError(err);
+  std::vector<SInt32> selected, records;
+  OSErr err = GetSelectionRecords(d.RelatedTable(), &selected);
+  if (err == noErr)
+    err = FindStepRecords(d.RelatedTable(), d.RelatedField(), selected, table, field, &progress,
+                          &records);
+  if (err == noErr) err = SelectFoundRecords(table, records);
+  if (err != noErr) return RaiseEngineError(err);
   return noErr;
 }
 
